The volume 2 test reads a single record that holds an acceleration block and a velocity block, but no single record that also holds a displacement block. Cover that fuller record too, so that a reader that loses or mislabels the third block is caught.

The one-record part of this test takes the acceleration record without its end line, adds the velocity descriptor with the acceleration's own two value lines, and closes with one end-of-data line. It then expects two sections, the second of kind velocity and with the same values as the first. Nothing here puts a displacement block into such a record. A reader that stopped after the second block, or that labelled a later block wrongly, could still pass these checks. The header of `read_cosmos` promises one or more data blocks per record, so a third block is within what the reader should handle.

I keep the two-block case, because it pins the smaller layout, and extend the same text for the larger one. The end line is currently glued to the last value line in one expression, so nothing can be appended after the velocity block. Holding the two value lines and the end line in their own strings lets `blocks` stay open: the first read gets `blocks + end`, then the displacement descriptor and the same value lines are appended, and the second read gets `blocks + end` again. Taking the end line out of the finished text by its number would also work, but that number would depend on how many blocks come before it.

With the present lines, the only input is acceleration, velocity and end line, which must give 2 sections. The new lines read that same text first and still expect 2. They then read acceleration, velocity, displacement and end line, and expect 3 sections of those kinds in that order. Since every block repeats lines 46 and 47 of `acc`, each section must hold the same values as the first section of the two-block record.

The section count has to be an `ASSERT_EQ`, because the checks after it index up to 2. I leave the units text of the three-block record unchecked: it probably lists all three units, but that still has to be confirmed in the reader. The comment about the velocity descriptor and both blocks also has to change, since the value lines now follow two descriptors.

@@ -161,14 +161,26 @@
 
   // Blocks one after another in one record.
   std::string blocks = without_line(acc, kEndLine);
-  // The velocity descriptor is followed by the acceleration's own two value lines, and one end
-  // line closes both blocks; equal values are therefore expected below.
-  blocks += numbered_line(vel, kDataDescriptor) + "\n" + numbered_line(acc, 46) + "\n" +
-            numbered_line(acc, 47) + "\nEnd-of-data for Chan  1\n";
-  const model::Channel& channel = only_channel(read(blocks));
+  // Each added descriptor is followed by the acceleration's own two value lines, and one end line
+  // closes all blocks of the record; equal values are therefore expected below.
+  const std::string values = numbered_line(acc, 46) + "\n" + numbered_line(acc, 47) + "\n";
+  const std::string end = "End-of-data for Chan  1\n";
+  blocks += numbered_line(vel, kDataDescriptor) + "\n" + values;
+  const model::Channel& channel = only_channel(read(blocks + end));
   ASSERT_EQ(channel.sections.size(), 2u);
   EXPECT_EQ(channel.sections[1].kind, SectionKind::velocity);
   EXPECT_EQ(channel.sections[1].values, channel.sections[0].values);
+
+  // The displacement as a third block before the end line.
+  blocks += numbered_line(dis, kDataDescriptor) + "\n" + values;
+  const model::Channel& full = only_channel(read(blocks + end));
+  ASSERT_EQ(full.sections.size(), 3u);
+  EXPECT_EQ(full.sections[0].kind, SectionKind::acceleration);
+  EXPECT_EQ(full.sections[1].kind, SectionKind::velocity);
+  EXPECT_EQ(full.sections[2].kind, SectionKind::displacement);
+  for (const model::Section& section : full.sections) {
+    EXPECT_EQ(section.values, channel.sections[0].values);
+  }
 }
 
 TEST(CosmosReader, HeaderLayoutsGiveTheSameValues) {
